`icdraw highlite-cell` only works by prompting. Anything typed after the option is ignored, so a script or key binding cannot highlight a known instance without someone answering the question. Let the command take one or more instance names or numbers and highlight them directly, and accept `fh-clear` there too, alone or together with instances, to remove the earlier highlight first. If any word matches no instance, the command should print an error naming it, return a Tcl error and draw nothing. Without further words, the prompt should behave as it does today.

The dispatcher in `icdraw_func` recognises the option by its first six characters and calls `highlight_option()` with no arguments. The neighbouring density option, by contrast, receives `interp`, `argc` and `argv`. Whatever follows `highlite-cell` on the command line therefore never reaches the code that looks for an instance, and the only source of a name is the `ICgetString` call at the top of the loop.

That is fine for a person at the window but awkward for a script. A script that has worked out which cell is interesting still has to wait until somebody types the name at the prompt. It also gets no usable failure from a bad name: the prompt shows its error message, calls `Ysleep(2)` and asks again. A caller that supplies the words itself needs a definite result instead.

Suppose there are 50 instances, one of them is called `u7`, and no instance is named `12` or `99`. Today `icdraw highlite-cell u7 12` drops both words and asks "Enter instance name or number: (? for help)". With the change, `u7` is found by name and `12` falls back to entry 12 of `instarrayG`. Two position messages appear, both cells are painted highlighted, and the command returns `TCL_OK` without asking anything.

For `icdraw highlite-cell u7 99` the present code again just prompts. The new code finds `u7`, then fails on 99, which is above `numinstsG`. It prints "Could not find instance:99" and returns `TCL_ERROR`. `u7` is not painted, because painting starts only after the whole list of words has been resolved.

I resolve everything first on purpose. The highlight is painted over the current frame and not remembered, so cells painted before a failure would stay on the frame with no record of which ones they were. Looking up all the words and collecting them in a `std::vector` before touching the frame avoids that half-done state. It costs one small array per call and the `<vector>` include.

One way to do this is to let `highlight_option` take its word either from `argv` or from the prompt. I decide against it, because the two forms want different behaviour at nearly every step. The prompt has "cancel", repeats after a failure and stops after one cell, while the command form takes several cells and must never loop on the same bad word. One loop serving both would be full of tests on where the word came from, so a separate function is easier to read.

What the two forms do share is the work on a single instance, and I do not want two copies of it. The lookup goes into `find_inst`, the message and painting into `show_inst`, and the repaint into `clear_highlight`. The prompt then calls the same helpers as the command form. The name still wins over the number, and the message text keeps its format, so the prompt gives the same answers as before.

`find_inst` has to return two things, because both the message and `draw_cell` need the index as well as the pointer. A lookup by name yields only the pointer, so the array search stays, and the index remains 0 if the instance is not in the array. I return both in a small struct. The search now also checks that an instance was found, so a failed lookup does not walk the array. The scan is linear for each word, which is acceptable for the handful of names a person or script passes.

`fh-clear` needs a rule when it stands among instance names. I treat it as a request to repaint first, whatever its position, so `icdraw highlite-cell fh-clear u7` removes the old highlight and leaves `u7` highlighted. Painting in strict word order would make `u7 fh-clear` paint a cell only to erase it again, which nobody wants. If the list contains an unknown instance, the repaint does not happen either, so the old highlight survives the error.

The prompt's word "cancel" has no meaning when nothing is being asked, so on the command line it is looked up like any other name. The same goes for the help words. If no instance has such a name, the command reports it as not found. I see no reason to reserve these words there, since that would only hide an instance that happens to carry one of them.

For the failure itself I use `Ymessage_print2` with `YMSG_ERROR` and the routine name "icdraw", and I include the offending word. The prompt can leave the word out of its message because the user has just typed it, but in a list of several the word is the useful part. There is no `Ysleep` on this path, since nothing follows that could wipe the message and a script should not be held up.

On success the command form flushes the frame once, after the last cell, so several cells appear together. When only `fh-clear` was given there is nothing further to flush, because `clear_highlight` already flushes after its repaint. I also reset the interpreter's result at the end. Drawing and messages probably run Tcl code in the same interpreter, and the caller should not receive a leftover value from that.

As for compatibility, a call without further words still takes the prompt path. The one visible difference is for a call that already passes extra words: these are ignored today and will now be taken as instances. I think that is the right reading of such a call, but the window's menu scripts should be checked for a stray argument. The signature of `icdraw_func` and the command's registration need no change.

A test should pin down a lookup by name and one by number, and an instance whose name is itself a number, which must win over the index. It should check that a list with one unknown word returns `TCL_ERROR` and paints none of the others. It should also cover `fh-clear` alone, `fh-clear` before and after a name with the same outcome, and the call without words still reaching the prompt. The drawing layer's recording mode probably makes the painting checks possible without a window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "graphics.h"
@@ -266,7 +267,47 @@
   return TCL_OK;
 }
 
-// Asks for an instance until one is found and draws it highlighted.
+// An instance with its place in instarrayG; inst is null when nothing matched.
+struct FoundInst {
+  YINST *inst;
+  int index;
+};
+
+FoundInst find_inst(const char *word) {
+  YINST *inst = Ystructure_inst_find(word);
+  char *end;
+  const long n = strtol(word, &end, 10);
+  // The number is a fallback: an instance whose name looks like a number is found by name first.
+  if (!inst && *word && !*end && n >= 1 && n <= numinstsG) inst = instarrayG[n];
+  // The lookup by name yields a pointer, but the message and the cell label need the index, so
+  // the array is searched for it. It stays 0 if the instance is not in the array.
+  int index = 0;
+  for (int i = 1; inst && i <= numinstsG && !index; i++)
+    if (instarrayG[i] == inst) index = i;
+  return {inst, index};
+}
+
+// Tells where the instance is and paints it highlighted; the caller flushes the frame.
+void show_inst(const FoundInst &found) {
+  YINST *inst = found.inst;
+  // Each coordinate has its own buffer because both strings must exist together when the line is
+  // formatted.
+  char x[64], y[64], text[1024];
+  snprintf(text, sizeof text, "instance:%s [#:%d] is at (%s,%s) row:%d", inst->name, found.index,
+           Yscale_out_string(x, inst->x, 0), Yscale_out_string(y, inst->y, 0), inst->row);
+  ICmessage(text);
+  draw_cell(inst, found.index, true);
+}
+
+// The highlight is painted over the current frame and not remembered anywhere here, so a plain
+// repaint of the whole frame is enough to remove it.
+void clear_highlight() {
+  draw_the_data(nullptr);
+  ICflushFrame();
+  ICcheckExposure();
+}
+
+// The form without further words: asks for an instance until one is found and draws it highlighted.
 int highlight_option() {
   for (;;) {
     const char *word = ICgetString("Enter instance name or number: (? for help)");
@@ -283,38 +324,44 @@
     }
     if (!strcmp(word, "cancel")) return TCL_OK;
     if (!strcmp(word, "fh-clear")) {
-      // The highlight is painted over the current frame and not remembered anywhere here, so a
-      // plain repaint of the whole frame is enough to remove it.
-      draw_the_data(nullptr);
-      ICflushFrame();
-      ICcheckExposure();
+      clear_highlight();
       return TCL_OK;
     }
-    YINST *inst = Ystructure_inst_find(word);
-    char *end;
-    const long n = strtol(word, &end, 10);
-    // The number is a fallback: an instance whose name looks like a number is found by name first.
-    if (!inst && *word && !*end && n >= 1 && n <= numinstsG) inst = instarrayG[n];
-    if (!inst) {
+    const FoundInst found = find_inst(word);
+    if (!found.inst) {
       ICmessage("ERROR:could not find instance!");
       Ysleep(2);
       continue;
     }
-    // The lookup by name yields a pointer, but the message and the cell label need the index, so
-    // the array is searched for it. It stays 0 if the instance is not in the array.
-    int index = 0;
-    for (int i = 1; i <= numinstsG && !index; i++)
-      if (instarrayG[i] == inst) index = i;
-    // Each coordinate has its own buffer because both strings must exist together when the line is
-    // formatted.
-    char x[64], y[64], text[1024];
-    snprintf(text, sizeof text, "instance:%s [#:%d] is at (%s,%s) row:%d", inst->name, index,
-             Yscale_out_string(x, inst->x, 0), Yscale_out_string(y, inst->y, 0), inst->row);
-    ICmessage(text);
-    draw_cell(inst, index, true);
+    show_inst(found);
     ICflushFrame();
     return TCL_OK;
   }
+}
+
+// The form with words, each an instance name or number. All are looked up before anything is
+// drawn, so an unknown word leaves the frame as it was. "fh-clear" among them asks for the repaint,
+// which comes first whatever its place: "fh-clear u1" leaves u1 highlighted.
+int highlight_words(Tcl_Interp *interp, int argc, const char *argv[]) {
+  std::vector<FoundInst> chosen;
+  bool clear = false;
+  for (int i = 2; i < argc; i++) {
+    if (!strcmp(argv[i], "fh-clear")) {
+      clear = true;
+      continue;
+    }
+    const FoundInst found = find_inst(argv[i]);
+    if (!found.inst) {
+      Ymessage_print2(YMSG_ERROR, "icdraw", "Could not find instance:%s\n", argv[i]);
+      return TCL_ERROR;
+    }
+    chosen.push_back(found);
+  }
+  if (clear) clear_highlight();
+  for (const FoundInst &found : chosen) show_inst(found);
+  if (!chosen.empty()) ICflushFrame();
+  Tcl_ResetResult(interp);
+  return TCL_OK;
 }
 
 // The switch table is tried first, then the remaining options one by one. For the table's
@@ -362,7 +409,8 @@
     return TCL_OK;
   }
   if (!strncmp(w, "dens", 4)) return density_option(interp, argc, argv);
-  if (!strncmp(w, "highlite-cell", 6)) return highlight_option();
+  if (!strncmp(w, "highlite-cell", 6))
+    return argc >= 3 ? highlight_words(interp, argc, argv) : highlight_option();
   if (!strcmp(w, "labels"))
     return plain(drawLabelG != 0, "Labels will be drawn.", "Labels will be omitted from drawing.",
                  [](bool v) { drawLabelG = v; });
